The quit-save kill test picks its kill moments at random over the whole time a quit takes, so few of them may hit the short stretch in which the file is being written, and nothing reports how many did. Besides the random kills, it should also kill while the save's temporary is on disk, and report for both kinds how often a temporary was left. It also takes the first save's output as correct almost unchecked. It should confirm that no progressions are lost in that save or after the start that follows a kill.

The test exists to show that a SIGKILL during the quit-save leaves either the whole old preference file or the whole new one. Each round sends SIGTERM, sleeps for a random time of up to `quitMs * 1200` microseconds, which is 1.2 times the measured quit, and then sends SIGKILL. That range covers the moments before, during and after the save. However, the dangerous stretch is only the part in which the temporary is being written and put in place of the real file.

How many of the 100 kills land in that stretch depends on how large a share of the quit it takes. Suppose `quitMs` is 400 and the temporary is on disk for 20 ms. The sleep is then anywhere from 0 to 480000 microseconds, and about 4 rounds in 100 strike while the temporary exists. On a machine where the write is a smaller share of the quit, there might be none. The test would still pass, and the closing line would show only a total number of temporaries, which does not say how many rounds were actually interrupted.

I want to keep the 100 random rounds as they are, because they also cover the moments before and after the write. To them I add 30 rounds that aim. In an aimed round I list what lies beside the preference file before SIGTERM, then poll the folder until that listing changes, and kill a short random time later. With `quitMs` at 400 that extra delay is 0 to 40000 microseconds. In the example with a 20 ms temporary, roughly half of the aimed kills would land while it is still there, instead of about one in 24.

The polling needs its own loop. `waitFor` runs its condition and then waits 25 ms through `QTest::qWait`, so it could easily step over a temporary that lives for a shorter time. Sleeping 100 microseconds between looks is fine enough to catch it in most cases and does not spin at full speed. The comparison is with the listing taken before SIGTERM rather than with an empty list, so that anything the running program already keeps in that folder is not mistaken for the start of a save.

The loop also needs an end. The program may finish its save between two looks, or a slow scheduler may hold the test back, and then the listing never differs again. I use the same bound as the random sleep, `quitMs * 1200` microseconds. In that case the kill follows without the extra delay, which is harmless: the round turns into a late kill, and the old-or-new check on the file applies to it as to any other. `run.running()` would not help to leave earlier, because a `QProcess` normally learns of the child's end only when it processes events or waits, and this loop does neither.

I considered asserting that at least one aimed kill leaves a temporary. I decide against it, because whether a look catches the temporary depends on the machine and its load, and a correct program should not fail this test for being fast. The closing report is the better place for it. It gives the number of rounds with a temporary left separately for random and aimed kills, so a reader can see at once whether the dangerous stretch was reached. The total of temporaries stays in the report as well.

The second weakness is the reference itself. `fresh` is whatever the first undisturbed save wrote, and the only demands on it are that it differs from `old` and contains the `midiInput` key. If the save dropped part of the list every time, `fresh` would lack it too, and every round would compare equal to the damaged reference. For instance, a save that kept 600 of the 1000 progressions would pass today, provided that the key is there. Counting the progressions in the file after that save gives 600 against an expected 1000, and the test stops before the rounds begin.

For the count I read the file with `plst_PropertyList` and take the `Count()` of the array under `progressions`. Text that is not a readable property list gives an empty document, so a missing array can be reported as -1 and needs no separate error handling. The count has to come from `prefsText()` and not from `fileBytes`, because the latter replaces each date with an empty `<date/>` placeholder, which the reader may well refuse. Searching the text for a marker string would be shorter, but it would also accept a file that breaks off after the last progression.

The third gap is what happens after the next start. That run must exit with code 0 and leave no temporaries, yet nothing looks at the preference file it saved. A start that dealt badly with a leftover, or one that came up with an empty list and saved it, would go unnoticed. This is the state a user meets after a crash, so it deserves a check as much as the state right after the kill.

What I can demand there depends on what the kill left. If the file still held `old`, the next run starts from the same contents as the first undisturbed run, so its save must equal `fresh`. The rounds already rely on the same old contents leading to the same new ones in different folders. If the file already held `fresh`, I do not demand byte equality, since saving the new contents a second time is a different case, and the program is probably but not certainly stable there. The count of 1000 progressions must hold in both cases, because a restart has no reason to lose any.

For the comparison with `fresh` I use `EXPECT_TRUE` with the size in the message, as the existing check on `onDisk` does, since printing two files with a thousand progressions would bury the failure. The number 1000 is now needed both when the old file is built and when the saved ones are checked, so it becomes a named constant, together with the two numbers of rounds. The report then prints the sum of the rounds instead of a fixed 100.

The price is 30 more rounds with two program starts each, so the test takes about a third longer. I think that is acceptable, because those rounds are the ones most likely to hit the write. The comment at the top of the file has to follow as well, since the kills are no longer only at random moments and the next start is now also held to the progressions it saves.

@@ -1,6 +1,7 @@
-// The quit-save cut short: the program is killed at random moments while it writes a large
-// preference file, and what is on disk afterwards is always the whole old file or the whole
-// new one; whatever temporary the save left is gone after the next start.
+// The quit-save cut short: the program is killed while it writes a large preference file, at
+// random moments of the quit and again just after the save's temporary shows on disk. What is
+// on disk afterwards is always the whole old file or the whole new one; whatever temporary the
+// save left is gone after the next start, which loses none of the progressions.
 #include "ProgramRun.h"
 #include "ovProgression.h"
 #include "ovProgressionManager.h"
@@ -51,10 +52,38 @@
     return left;
 }
 
+// How many progressions the preference text holds; -1 when it is no readable property list or
+// has no list of them.
+int storedProgressions(const QString& text) {
+    const plst_PropertyList prefs(text);
+    const auto list = std::dynamic_pointer_cast<plst_ArrayProperty>(
+        prefs.GetItem(QStringLiteral("progressions")));
+    return list ? list->Count() : -1;
+}
+
+// Waits until the files beside the preference file are no longer those in `before`, which is
+// how a save under way shows; false when no look caught that within limitUs microseconds. It
+// looks far more often than waitFor, whose steps a short save fits between.
+bool waitForSaveOnDisk(const ProgramFolders& folders, const QStringList& before, qint64 limitUs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (saveTemporaries(folders) == before) {
+        if (timer.nsecsElapsed() / 1000 > limitUs)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+constexpr int kProgressions = 1000;
+// Kills at any moment of the quit, then kills aimed at the save's temporary.
+constexpr int kRandomKills = 100;
+constexpr int kAimedKills = 30;
+
 TEST(QuitSaveKill, TheFileIsAlwaysTheOldOrTheNewContents) {
     if (!QFileInfo::exists(programPath()))
         GTEST_SKIP() << "the program is not built at " << programPath().toStdString();
-    const QByteArray old = prefsWithProgressions(1000);
+    const QByteArray old = prefsWithProgressions(kProgressions);
     ASSERT_FALSE(old.isEmpty());
 
     // One whole quit-save first: the new contents, and about how long the save takes.
@@ -73,6 +102,8 @@
         ASSERT_TRUE(run.finishedWith(0));
         quitMs = quit.elapsed();
         fresh = fileBytes(folders.prefsFile());
+        // Every round is measured against these contents, so they must be whole themselves.
+        ASSERT_EQ(storedProgressions(folders.prefsText()), kProgressions);
     }
     ASSERT_NE(fresh, old);
     ASSERT_TRUE(fresh.contains("<key>midiInput</key>"));
@@ -80,7 +111,11 @@
     int oldSeen = 0;
     int newSeen = 0;
     int leftovers = 0;
-    for (int round = 0; round < 100; ++round) {
+    // Rounds whose kill left a temporary, so that it cut a save short.
+    int randomCut = 0;
+    int aimedCut = 0;
+    for (int round = 0; round < kRandomKills + kAimedKills; ++round) {
+        const bool aimed = round >= kRandomKills;
         SCOPED_TRACE(round);
         ProgramFolders folders;
         folders.writePrefs(old);
@@ -88,16 +123,26 @@
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(
             waitFor([&] { return QFileInfo::exists(folders.socketFile()) || !run.running(); }));
+        const QStringList before = saveTemporaries(folders);
         run.signal(SIGTERM);
-        // Anywhere from before the save starts to after it ends.
-        QThread::usleep(QRandomGenerator::global()->bounded(quint32(quitMs * 1200 + 1)));
+        if (aimed) {
+            // Up to a tenth of a quit after the save shows; at once when no look caught it.
+            if (waitForSaveOnDisk(folders, before, quitMs * 1200))
+                QThread::usleep(QRandomGenerator::global()->bounded(quint32(quitMs * 100 + 1)));
+        } else {
+            // Anywhere from before the save starts to after it ends.
+            QThread::usleep(QRandomGenerator::global()->bounded(quint32(quitMs * 1200 + 1)));
+        }
         run.signal(SIGKILL);
         run.process.waitForFinished(10000);
         const QByteArray onDisk = fileBytes(folders.prefsFile());
         ASSERT_TRUE(onDisk == old || onDisk == fresh)
             << "a file of " << onDisk.size() << " bytes, neither old nor new";
         (onDisk == old ? oldSeen : newSeen)++;
-        leftovers += int(saveTemporaries(folders).size());
+        const int left = int(saveTemporaries(folders).size());
+        leftovers += left;
+        if (left > 0)
+            (aimed ? aimedCut : randomCut)++;
 
         // The killed copy's socket is still there; the next one makes its own.
         QFile::remove(folders.socketFile());
@@ -108,10 +153,22 @@
         next.signal(SIGTERM);
         ASSERT_TRUE(next.finishedWith(0));
         EXPECT_EQ(saveTemporaries(folders), QStringList()) << "after the next start";
+        // From the old contents a whole save makes the new ones, whatever was killed before it.
+        if (onDisk == old) {
+            const QByteArray saved = fileBytes(folders.prefsFile());
+            EXPECT_TRUE(saved == fresh)
+                << "the next start saved " << saved.size() << " bytes, not the new contents";
+        }
+        EXPECT_EQ(storedProgressions(folders.prefsText()), kProgressions)
+            << "after the next start";
     }
-    std::printf("[          ] killed 100 times: %d old files, %d new files, %d temporaries left "
+    std::printf("[          ] killed %d times: %d old files, %d new files, %d temporaries left "
                 "for the next start (a save takes about %lld ms)\n",
-                oldSeen, newSeen, leftovers, static_cast<long long>(quitMs));
+                kRandomKills + kAimedKills, oldSeen, newSeen, leftovers,
+                static_cast<long long>(quitMs));
+    std::printf("[          ] a temporary was left by %d of %d random kills and %d of %d aimed "
+                "ones\n",
+                randomCut, kRandomKills, aimedCut, kAimedKills);
 }
 
 } // namespace
